When `InstanceServer::listen` fails, its error text gives the path and a bare system reason, so a reader cannot tell whether creating, binding or listening on the socket went wrong. If something at the path cannot be removed, the text only says that the address is in use. An empty path and an overlong one share one message.

Make the reported error name the step that failed, including clearing the path, with the system's reason. Report an empty path plainly, without a leading colon, and an overlong one with its length and the limit. Which paths can be listened on must not change.

`listen` reports failure through its `error` argument. For the socket, bind and listen calls, the text is the path followed by `strerror(errno)` and nothing else. "No such file or directory" or "Permission denied" after a path does not say what the program was trying to do. `SingleInstance` passes its own `m_error` to this function, so this text is probably all that anyone has when the instance socket does not come up.

The worst case is the stale socket. The present code calls `::unlink` and ignores the result, then binds. If a directory sits at the path, `unlink` fails with `EISDIR`, which is the useful reason. That reason is lost, because `bind` then fails with `EADDRINUSE`. The reader sees "Address already in use" and looks for a second running instance, although the comment there says that the caller holds the instance lock.

So I check the result of `unlink` and report its failure as a step of its own. `ENOENT` has to be let through, since a first start normally finds nothing at the path. For the other reasons, stopping early should not turn a working start into a failing one: if an entry cannot be removed, `bind` cannot create one with the same name, and if the folder cannot be searched or written, `bind` fails there too. I word the step as "clear the path for the socket", because with `ENOTDIR` or `EACCES` there may be no old socket at all. A missing parent folder also gives `ENOENT` from `unlink`, so it still reaches `bind` and is reported as a bind failure.

The wording goes into a small helper, `failedStep`, which takes the step as a string and appends the reason. It copies `errno` before it builds any string, since an allocation could change it. I considered putting the step into the `fail` lambda as a second parameter, but the path check has no `errno` to report, and the lambda would then need two modes. With a helper, `fail` keeps taking one finished sentence.

The path check rejects an empty path and one that is too long with the same sentence. These are different mistakes: one suggests that no location was determined, the other that the location is too deep. I separate them in `pathProblem`, which returns an empty string when the path fits. The present condition rejects a size at or above `sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 is the longest path accepted. The new condition accepts sizes up to the array size minus one, which is the same boundary. The length is counted on the encoded bytes, not on the characters of the `QString`, so the message says bytes.

Some examples show the difference. For a 130-byte path, the text after the path is now "the socket path is empty or too long"; it becomes "the socket path is too long: 130 bytes, and at most 107 fit". For a directory at `/tmp/x/instance`, "/tmp/x/instance: Address already in use" becomes "/tmp/x/instance: cannot clear the path for the socket: Is a directory". For an empty path, the lambda's "%1: %2" format produces a text that begins with a colon, so `fail` leaves the prefix out there and the result is just "the socket path is empty".

The return values and the cleanup in `fail` stay as they are, and a caller that passes no `error` still just gets false. The signature does not change either. What a caller can notice is the text itself. It still has to be checked that nothing compares it as a whole; the words "too long" do survive for the long path.

A test should pin down four cases: an empty path, a path of 108 bytes that fails with both numbers in the text, a directory at the socket path whose error mentions clearing the path, and a missing parent folder whose error mentions binding. It should also listen over a leftover socket file and on a path with nothing there, since both must still succeed. I would match the step words and not the system's reason, because `strerror` may follow the locale.

@@ -29,6 +29,28 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
 }
 
+// "cannot <step>: <reason>", with the reason errno gives; to be called right after the call
+// that failed.
+QString failedStep(const char* step)
+{
+    const int error = errno; // building the text may change it
+    return QStringLiteral("cannot %1: %2")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why `native` cannot be the path of a socket; empty when it fits a socket address.
+QString pathProblem(const QByteArray& native)
+{
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1; // a null byte ends it
+    if (native.isEmpty())
+        return QStringLiteral("the socket path is empty");
+    if (std::size_t(native.size()) <= longest)
+        return QString();
+    return QStringLiteral("the socket path is too long: %1 bytes, and at most %2 fit")
+        .arg(native.size())
+        .arg(longest);
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(QObject* parent)
@@ -58,7 +80,7 @@
 {
     const auto fail = [&](const QString& why) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(socketPath, why);
+            *error = socketPath.isEmpty() ? why : QStringLiteral("%1: %2").arg(socketPath, why);
         closeListener();
         return false;
     };
@@ -66,21 +88,23 @@
     const QByteArray native = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (native.isEmpty() || std::size_t(native.size()) >= sizeof address.sun_path)
-        return fail(QStringLiteral("the socket path is empty or too long"));
+    if (const QString problem = pathProblem(native); !problem.isEmpty())
+        return fail(problem);
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     m_listenFd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!m_listenFd.valid())
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // A stale socket of an ended instance; the caller holds the instance lock.
-    ::unlink(native.constData());
+        return fail(failedStep("create a socket"));
+    // A stale socket of an ended instance; the caller holds the instance lock. Whatever cannot
+    // be removed is told of here: bind() would only say that the address is in use.
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
+        return fail(failedStep("clear the path for the socket"));
     if (::bind(m_listenFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(failedStep("bind the socket"));
     m_socketPath = socketPath;
     // The folder already keeps others out; the socket itself is this user's only too.
     ::chmod(native.constData(), 0600);
     if (::listen(m_listenFd.get(), SOMAXCONN) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(failedStep("listen on the socket"));
     m_notifier = new QSocketNotifier(m_listenFd.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::acceptConnections);
     return true;
